The binding table for module components only checks the contracts that each row happens to name. If a component were also bound under some other class or id, its row would still pass, and the `ArgsModule` row has no negative check at all. I want each row to state everything its component is bound under, and any other contract from the table to fail when it resolves. Please also cover a module and a UI with arguments, a module, view and UI sharing one container, and two modules of one class in separate containers. Existing binding checks must keep their strength.

The parameterised binding test creates one component, installs it into a new container, and walks through the contracts in its row. Each `Contract` carries a `bound` flag. When the flag is true, the lookup must give the component, and when it is false, the lookup must give null. The test therefore only knows about the contracts that somebody thought of writing into that particular row.

The weakness lies in the negative half. The `PlainModule` row has one false entry, `BaseModule`. The `LeafModule` row has one, `MiddleModule`. The `ArgsModule` row has four entries and all of them are true, so that row cannot detect a surplus binding. A surplus binding matters because a module container is asked for classes by type, and an unexpected answer there is as wrong as a missing one.

Take `ArgsModule` as an example. Suppose `InstallBindings` also bound it as `BaseModule`. Under the present lines the four lookups for `Module`, `Module` with the id "ArgsModule", `ArgsModule` and `ModuleWithArgs<TestArgs>` all give the component, so the case passes. With the new check, `BaseModule` is one of the 31 known contracts and is missing from the row. The expected value is null, the lookup gives a pointer, and the case fails with a message that ends in "should not be bound".

The direct repair would be to add more false entries to every row. I decide against it because each new test class would then need a false entry in all the other rows, and a forgotten one would go unnoticed again. It is better to keep one list of every contract the table deals with and let each row hold only what is bound. The negative checks then follow from omission, and a new contract in the list is checked against all rows at once.

That makes the `bound` flag redundant, so it leaves both `Contract` and `As`. A contract becomes just a question to the container: a class, optionally with an id, and the function that resolves it. The cast to the most-derived address stays as it is, because an interface pointer and a class pointer to the same component still have to compare equal.

Contracts are matched through their `what` text. It consists of the full class name plus the id when there is one, so `Module` and `Module` with the id "PlainModule" remain two different questions. I prefer this to comparing the resolvers, since `std::function` objects cannot be compared with each other, and the text is needed for the failure message anyway.

A shared list brings a new way to go wrong: a row could name a contract that the list lacks, and a loop over the list alone would then skip it silently. `ExpectBoundExactly` therefore erases each expected entry once it has been checked and reports whatever is left over. It also reports a contract that is listed twice, because a map would otherwise drop the second entry without a word.

The negative checks the table has today all survive. `BaseModule`, `MiddleModule`, `Module` with the id "Module", `ModuleView<PlainModule>`, plain `Module` for the view, and `DependedUi<UiModule, Module>` are all in the known list, and the rows that mark them false today leave them out. So those lookups still have to give null, and now they also have to do so for the other rows that do not list them.

Two more rows are worthwhile. `ArgsUiModule` shares the concrete base `ModuleWithArgs<TestArgs>` with `ArgsModule`, so its row shows that the base is bound for a second class while `ArgsModule` itself is not. `ArgsModuleUi` has two concrete classes between itself and `DependedUiBase`, namely `ModuleUi<ArgsUiModule>` and `ModuleUiWithArgs<ArgsUiModule, TestArgs>`. The documented rule of `InstallBindings` is that each concrete class in between is bound, and the present rows only exercise that with a single one.

In use, a module's container normally holds the module together with its view and its UI, yet the table installs one component at a time. A separate test installs `PlainModule`, `TestView` and `TestModuleUi` into one container and passes all three contract lists to the same check. Their framework classes differ, so the lists do not overlap and each contract has one clear owner. If the view took over plain `Module`, for instance, the lookup would give the view's address instead of the module's and the test would fail.

`TestModuleUi` actually belongs to `UiModule`, not to `PlainModule`. That does not matter here, because the present table already resolves it in a container where its module is absent. The shared test asks the container for bindings only and calls neither `Init` nor `Show`, so it should not depend on the UI manager either.

The other arrangement is two modules of the same class, each with its own container. After the first module is installed, the second container must still answer nothing. After the second is installed, each container must give its own module under the same four contracts. This would catch any state that leaks between containers. The null expectation on `Container()` before `InstallBindings` belongs to the same concern, and the header documents it that way.

The checks stay on `EXPECT` rather than `ASSERT`, so one wrong contract does not hide the ones after it. The only extra header needed is `<map>`. The comment on the fixture class says that the last part installs one component and compares it with a table, which stops being true once several components share a container, so that comment has to change as well. The comment above the rows must also explain that an omission is itself a check.

All of this rests on the existing rule and needs nothing new from production code. The one expectation I infer rather than take from a present row is that both concrete classes above `ArgsModuleUi` are creatable and so count as concrete. `ModuleUi<UiModule>` is already bound for `TestModuleUi`, and `ModuleUiWithArgs` adds no pure virtual function and no protected constructor, so the same outcome should follow. The whole module suite should be run once to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +22,9 @@
 // Drives single module components by hand, with no controller or registry in between. A test
 // creates the component in its own runtime, calls Init, LoadAssets, Show and Hide in the order
 // under check, sometimes destroys it, and reads back flags, arguments and heard values. Hooks of
-// the test types write to a shared journal, which the fixture empties first. The parameterised
-// part at the end stands apart from the lifecycle: it installs one component into a new container
-// and compares what can be resolved with a table of contracts.
+// the test types write to a shared journal, which the fixture empties first. The binding tests at
+// the end stand apart from the lifecycle: they install one or more components into new containers
+// and compare all that can be resolved there with the contracts listed for each component.
 class ModuleBaseTest : public ::testing::Test {
 protected:
     // The journal is reached through a free function and keeps its lines between tests. Without
@@ -278,34 +279,81 @@
 
 // ---- Binding into the module container ----
 
-/// One contract a component should (or should not) be resolvable as.
+/// One question to a container: a class, with or without a binding id.
 struct Contract {
-    std::string what;
+    std::string what;  ///< the class and the id; two contracts are the same when these texts are
     std::function<const void*(engine::Container&)> resolve;  ///< the object bound, as its most-derived address
-    bool bound;
 };
 // Hides T inside the resolver, so contracts for different classes fit in one vector. A hit is cast
 // to const void*, which yields the start of the complete object: an interface pointer and a class
 // pointer to the same component then compare equal. A failed lookup stays null.
 template <class T>
-Contract As(bool bound, std::string id = {}) {
+Contract As(std::string id = {}) {
     std::string what = engine::TypeOf<T>().FullName() + (id.empty() ? "" : " id " + id);
-    return {what,
-            [id](engine::Container& c) -> const void* {
+    return {what, [id](engine::Container& c) -> const void* {
                 T* p = c.TryResolve<T>(id);
                 return p ? dynamic_cast<const void*>(p) : nullptr;
-            },
-            bound};
+            }};
 }
 
 struct BindingCase {
     std::string name;
     std::function<BaseModule*(engine::SceneObject&)> add;
-    std::vector<Contract> contracts;
+    std::vector<Contract> contracts;  ///< all the component is bound under; other known contracts give null
 };
 // gtest finds this overload by argument-dependent lookup; without it a failing case would be
 // printed as raw bytes.
 void PrintTo(const BindingCase& c, std::ostream* os) { *os << c.name; }
+
+// Every contract the binding tests deal with. Some are bound for no component at all: BaseModule, the
+// abstract classes in between, and a framework class under its own name. A new test class gets its
+// contracts added here once and is then checked against every row.
+std::vector<Contract> KnownContracts() {
+    return {
+        As<BaseModule>(),
+        // Modules.
+        As<Module>(), As<Module>("Module"), As<Module>("PlainModule"), As<Module>("MiddleModule"),
+        As<Module>("LeafModule"), As<Module>("ArgsModule"), As<Module>("ArgsUiModule"),
+        As<ITestFeature>(), As<PlainModule>(), As<MiddleModule>(), As<LeafModule>(),
+        As<Scripts::Base::ModuleWithArgs<TestArgs>>(), As<ArgsModule>(), As<ArgsUiModule>(),
+        // Views.
+        As<Scripts::UI::ModuleViewBase>(), As<Scripts::UI::ModuleViewBase>("ModuleViewBase"),
+        As<Scripts::UI::ModuleViewBase>("TestView"), As<Scripts::UI::ModuleView<PlainModule>>(), As<TestView>(),
+        // UIs.
+        As<Scripts::UI::DependedUiBase>(), As<Scripts::UI::DependedUiBase>("DependedUiBase"),
+        As<Scripts::UI::DependedUiBase>("TestModuleUi"), As<Scripts::UI::DependedUiBase>("ArgsModuleUi"),
+        As<Scripts::UI::DependedUi<UiModule, Module>>(), As<Scripts::UI::ModuleUi<UiModule>>(), As<TestModuleUi>(),
+        As<Scripts::UI::DependedUi<ArgsUiModule, Module>>(), As<Scripts::UI::ModuleUi<ArgsUiModule>>(),
+        As<Scripts::UI::ModuleUiWithArgs<ArgsUiModule, TestArgs>>(), As<ArgsModuleUi>(),
+    };
+}
+
+/// The components installed into one container, each with all the contracts it is bound under.
+using Parts = std::vector<std::pair<const BaseModule*, std::vector<Contract>>>;
+
+// Asks `container` for every known contract: those listed in `parts` must give the component they are
+// listed under, and the others must give nothing.
+void ExpectBoundExactly(engine::Container& container, const Parts& parts) {
+    std::map<std::string, const BaseModule*> expected;
+    for (const auto& [component, contracts] : parts) {
+        for (const Contract& contract : contracts) {
+            EXPECT_TRUE(expected.emplace(contract.what, component).second) << contract.what << " is listed twice";
+        }
+    }
+    // EXPECT instead of ASSERT, so one wrong contract does not hide those after it.
+    for (const Contract& contract : KnownContracts()) {
+        const void* found = contract.resolve(container);
+        const auto owner = expected.find(contract.what);
+        if (owner == expected.end()) {
+            EXPECT_EQ(found, nullptr) << contract.what << " should not be bound";
+            continue;
+        }
+        EXPECT_EQ(found, dynamic_cast<const void*>(owner->second)) << contract.what;
+        expected.erase(owner);
+    }
+    // What is left was never asked for, so it must not pass in silence.
+    for (const auto& entry : expected) ADD_FAILURE() << entry.first << " is missing from KnownContracts";
+}
 
 class ModuleBindings : public ::testing::TestWithParam<BindingCase> {};
 
@@ -315,15 +363,12 @@
     engine::Container container;
     BaseModule* component = GetParam().add(*rt.Create("Part"));
 
+    EXPECT_EQ(component->Container(), nullptr);
+
     component->InstallBindings(container);
 
     EXPECT_EQ(component->Container(), &container);
-    for (const Contract& contract : GetParam().contracts) {
-        const void* found = contract.resolve(container);
-        // EXPECT instead of ASSERT, so one wrong contract does not hide those after it.
-        if (contract.bound) EXPECT_EQ(found, dynamic_cast<const void*>(component)) << contract.what;
-        else EXPECT_EQ(found, nullptr) << contract.what << " should not be bound";
-    }
+    ExpectBoundExactly(container, {{component, GetParam().contracts}});
 }
 
 // Puts T into the add function, so a row can name its component class as a template argument.
@@ -333,28 +378,74 @@
             std::move(contracts)};
 }
 
-// The rows spell out the rule. LeafModule, for example, resolves as Module, as Module with the id
-// "LeafModule" and as LeafModule, but not as MiddleModule, which lies between them. ArgsModule
+// The rows spell out the rule, and what a row leaves out is checked too: it must not be bound.
+// LeafModule, for example, resolves as Module, as Module with the id "LeafModule" and as LeafModule;
+// MiddleModule, which lies between them, is missing from its row because it is abstract. ArgsModule
 // also resolves as its base ModuleWithArgs<TestArgs>. A bare Module is bound without an id only,
 // and views and UIs follow the same pattern with their own framework class.
 INSTANTIATE_TEST_SUITE_P(
     Modules, ModuleBindings,
     ::testing::Values(
         Case<PlainModule>("ModuleWithAnInterface",
-                          {As<Module>(true), As<Module>(true, "PlainModule"), As<PlainModule>(true),
-                           As<ITestFeature>(true), As<BaseModule>(false)}),
-        Case<LeafModule>("AbstractIntermediateSkipped", {As<Module>(true), As<Module>(true, "LeafModule"),
-                                                         As<LeafModule>(true), As<MiddleModule>(false)}),
-        Case<ArgsModule>("ConcreteBaseBound", {As<Module>(true), As<Module>(true, "ArgsModule"), As<ArgsModule>(true),
-                                               As<Scripts::Base::ModuleWithArgs<TestArgs>>(true)}),
-        Case<Module>("TheFrameworkClassItself", {As<Module>(true), As<Module>(false, "Module")}),
-        Case<TestView>("View", {As<Scripts::UI::ModuleViewBase>(true), As<Scripts::UI::ModuleViewBase>(true, "TestView"),
-                                As<TestView>(true), As<Scripts::UI::ModuleView<PlainModule>>(false), As<Module>(false)}),
-        Case<TestModuleUi>("Ui", {As<Scripts::UI::DependedUiBase>(true),
-                                  As<Scripts::UI::DependedUiBase>(true, "TestModuleUi"), As<TestModuleUi>(true),
-                                  As<Scripts::UI::ModuleUi<UiModule>>(true),
-                                  As<Scripts::UI::DependedUi<UiModule, Module>>(false)})),
+                          {As<Module>(), As<Module>("PlainModule"), As<PlainModule>(), As<ITestFeature>()}),
+        Case<LeafModule>("AbstractIntermediateSkipped", {As<Module>(), As<Module>("LeafModule"), As<LeafModule>()}),
+        Case<ArgsModule>("ConcreteBaseBound", {As<Module>(), As<Module>("ArgsModule"), As<ArgsModule>(),
+                                               As<Scripts::Base::ModuleWithArgs<TestArgs>>()}),
+        Case<ArgsUiModule>("ConcreteBaseSharedWithAnotherClass",
+                           {As<Module>(), As<Module>("ArgsUiModule"), As<ArgsUiModule>(),
+                            As<Scripts::Base::ModuleWithArgs<TestArgs>>()}),
+        Case<Module>("TheFrameworkClassItself", {As<Module>()}),
+        Case<TestView>("View", {As<Scripts::UI::ModuleViewBase>(), As<Scripts::UI::ModuleViewBase>("TestView"),
+                                As<TestView>()}),
+        Case<TestModuleUi>("Ui", {As<Scripts::UI::DependedUiBase>(), As<Scripts::UI::DependedUiBase>("TestModuleUi"),
+                                  As<TestModuleUi>(), As<Scripts::UI::ModuleUi<UiModule>>()}),
+        Case<ArgsModuleUi>("UiWithTwoConcreteBases",
+                           {As<Scripts::UI::DependedUiBase>(), As<Scripts::UI::DependedUiBase>("ArgsModuleUi"),
+                            As<ArgsModuleUi>(), As<Scripts::UI::ModuleUi<ArgsUiModule>>(),
+                            As<Scripts::UI::ModuleUiWithArgs<ArgsUiModule, TestArgs>>()})),
     [](const ::testing::TestParamInfo<BindingCase>& info) { return info.param.name; });
+
+TEST(ModulePartBindings, AModuleAViewAndAUiShareAContainerWithoutMixing) {
+    RegisterModuleTestTypes();
+    engine::TestRuntime rt;
+    engine::Container container;
+    auto* module = rt.Create("Module")->AddComponent<PlainModule>();
+    auto* view = rt.Create("View")->AddComponent<TestView>();
+    // This UI is made for another module class, which does not matter: only bindings are looked up.
+    auto* ui = rt.Create("Ui")->AddComponent<TestModuleUi>();
+
+    for (BaseModule* part : std::vector<BaseModule*>{module, view, ui}) {
+        part->InstallBindings(container);
+        EXPECT_EQ(part->Container(), &container);
+    }
+
+    ExpectBoundExactly(
+        container,
+        {{module, {As<Module>(), As<Module>("PlainModule"), As<PlainModule>(), As<ITestFeature>()}},
+         {view, {As<Scripts::UI::ModuleViewBase>(), As<Scripts::UI::ModuleViewBase>("TestView"), As<TestView>()}},
+         {ui, {As<Scripts::UI::DependedUiBase>(), As<Scripts::UI::DependedUiBase>("TestModuleUi"),
+               As<TestModuleUi>(), As<Scripts::UI::ModuleUi<UiModule>>()}}});
+}
+
+TEST(ModulePartBindings, TwoModulesOfOneClassStayInTheirOwnContainers) {
+    RegisterModuleTestTypes();
+    engine::TestRuntime rt;
+    engine::Container firstContainer;
+    engine::Container secondContainer;
+    auto* first = rt.Create("First")->AddComponent<PlainModule>();
+    auto* second = rt.Create("Second")->AddComponent<PlainModule>();
+    const std::vector<Contract> contracts = {As<Module>(), As<Module>("PlainModule"), As<PlainModule>(),
+                                             As<ITestFeature>()};
+
+    first->InstallBindings(firstContainer);
+    ExpectBoundExactly(secondContainer, {});  // nothing reaches the container that was not named
+
+    second->InstallBindings(secondContainer);
+    ExpectBoundExactly(firstContainer, {{first, contracts}});
+    ExpectBoundExactly(secondContainer, {{second, contracts}});
+    EXPECT_EQ(first->Container(), &firstContainer);
+    EXPECT_EQ(second->Container(), &secondContainer);
+}
 
 }  // namespace
 }  // namespace ModulesTests::ModuleFramework
